In a tall level the background repeats the same picture, always the same way up, so the bottom edge of one tile meets the top edge of the next and a line can show across the play area. Neighbouring tiles should meet on matching picture edges so the column reads as one continuous backdrop.

The background is a column of tiles that all draw art/bg/background.svg with the same size, order and palette entry, and every tile shows it the same way up. At each joint the bottom of the picture therefore touches the top of the same picture. The extra 0.1f of height closes the hairline gap between neighbours, but it does nothing about the colours on either side of the joint. Unless the artwork happens to wrap vertically, the joint is a visible horizontal step.

Mirroring every second tile vertically solves this for any picture, because the two edges that meet are then the same edge. SpriteRenderer already has a flipY member, so the transform, size and palette tint can stay as they are. Turning the tile by 180 degrees about z would also swap left and right, so the edges would match only for a symmetrical picture. Stretching one picture over the whole column would distort it more the taller the area is. Paint currently discards the renderer that AddTo returns. I let Paint return that reference, so the background can set the flip and callers that need nothing more can ignore the result.

Take an area whose top is 22.5, with the 20-unit tile height. Tile 0 is centred at 12.5 and tile 1 at -7.5, so they join at y = 2.5. Today tile 0 ends there with the bottom of the picture and tile 1 begins with its top. With the flip, flipY is false for index 0 and true for index 1, so both show the bottom of the picture at the joint. Index 2 is upright again, and its top edge meets the top edge that tile 1 now shows at its lower end. Because neighbours overlap by 0.1, the content at the joint can still be offset by up to that much, which is far less than a jump from one end of the picture to the other.

An area covered by one tile looks exactly as before, since index 0 is never flipped. The cost is that a motif with a clear up and down appears inverted on odd tiles, so the artwork still has to be checked for that. A test should build an area tall enough for three tiles and expect flipY to be false, true, false from the top down, with positions and sizes as they are today. The flip does not alter the quad's size or pivot, so the renderer needs no MarkBoundsChanged call.

@@ -50,10 +50,12 @@
   return *i_Scene.CreateGameObject(i_Name, &i_Parent);
 }
 
-void Paint(GameObject& i_Object, const char* i_Sprite, const Vector2& i_Size, int i_Order,
-           ePaletteObject i_Palette) {
-  Engine::SpriteRenderer::AddTo(i_Object, i_Sprite, i_Size, i_Order);
+// Returns the picture's renderer, for a caller that has more to set on it.
+Engine::SpriteRenderer& Paint(GameObject& i_Object, const char* i_Sprite, const Vector2& i_Size, int i_Order,
+                              ePaletteObject i_Palette) {
+  Engine::SpriteRenderer& picture = Engine::SpriteRenderer::AddTo(i_Object, i_Sprite, i_Size, i_Order);
   i_Object.AddComponent<PalettePainter>()->m_PaletteObjectType = i_Palette;
+  return picture;
 }
 
 // A static box collider with its picture, turned about z.
@@ -98,8 +100,13 @@
     const float y = top - (static_cast<float>(i) + 0.5f) * LevelBuilder::k_BackgroundTileHeight;
     tile.GetTransform().SetLocalPosition(Vector3{i_Area.Center.x, y, 0.f});
     // A little taller than the step, so neighbours overlap instead of leaving a hairline.
-    Paint(tile, "art/bg/background.svg", Vector2{i_Area.Size.x, LevelBuilder::k_BackgroundTileHeight + 0.1f},
-          k_BackgroundOrder, ePaletteObject::Background);
+    Engine::SpriteRenderer& picture =
+        Paint(tile, "art/bg/background.svg",
+              Vector2{i_Area.Size.x, LevelBuilder::k_BackgroundTileHeight + 0.1f}, k_BackgroundOrder,
+              ePaletteObject::Background);
+    // Every second tile is mirrored top to bottom, so neighbours meet on the same edge of the
+    // picture and no step in colour shows at the joint.
+    picture.flipY = i % 2 != 0;
   }
 }
 
